While the busy flag is set, the view switcher ignores clicks, but its two buttons look exactly as they do when they work. The button under the pointer even lights up as if a click would do something, so an ignored click looks like a fault.

The strip should show when it is busy: both captions and icons should appear faded, and pointing at a button should not light it up. The button of the current view must stay recognisable. The look should follow the busy flag without needing any mouse movement, and the idle appearance, clicks and signals should stay as they are.

The click handler returns early when the button is not the left one or when m_busy.value() is true. That is the behaviour I want to keep, because the buttons are meant to do nothing while busy. The trouble is that this condition is the only place where the flag has an effect on what the user experiences, and it has no visible counterpart.

In paintButton, the colours depend on the button and on the result of look(button), and on nothing else. The caption starts as black, the face starts as kStripColour, and the Hover and Pressed looks adjust them. The busy flag is never consulted there, so an idle strip and a busy strip are painted with the same colours.

Hover makes this worse. The comment in the click handler says that hover still follows the pointer while the flag is set, and the Hover branch paints the face with kStripColour.lighter(118). A lit face is the usual promise that a click will be accepted. During busy periods the strip therefore makes that promise and then silently drops the click.

There is a second half to the cause. The constructor connects only the hover timer and starts it, and nothing there listens to the flag. Even if paintButton read the flag, the strip would show the new state only when something else caused a repaint, such as a hover change. A user who leaves the mouse still could look at a stale picture for the whole operation. So the constructor needs a connection to StateFlag::changed that calls update().

That signal suits the purpose well. StateFlag declares that it emits changed() only when the value really changes, so setting the flag to the value it already has causes no extra repaints. The call to update() merely schedules a paint event, and paintButton reads m_busy.value() when that event is handled, so the slot does not need the signal's argument. Passing this as the context object also ends the connection when the switcher is destroyed.

For the appearance, I fade the caption and the icon halfway towards the face they are drawn on, and I leave the face and the bevel of the Normal and Pressed looks alone. The pressed button tells the user which view is selected, and that information is still useful during an operation. Its white face, swapped bevel colours and bold caption all remain, so the two buttons can still be told apart at a glance.

The monitor button in its normal look is a good first example. Under the present lines its caption is black and its icon is (60, 150, 80), whether or not the flag is set. With the new lines, the idle values are the same. While busy, each channel is averaged with the strip colour (172, 168, 153), which gives a caption of (86, 84, 76) and an icon of (116, 159, 116). The caption is clearly weaker than black but still readable on the strip.

The pressed configuration button is the second example. Today its caption is (0, 0, 128) and its icon is (70, 110, 170) on a white face, again regardless of the flag. While busy, the same averaging against white gives (127, 127, 191) for the caption and (162, 182, 212) for the icon, with integer division rounding down. Blending towards the button's own face matters here, because blending towards the strip colour would tint a button that is white.

The hover case needs an explicit rule. While busy, a button whose look is Hover is coloured as if its look were Normal, and then faded. The stored hover state is not touched. If the pointer still counts as being over the button when the flag clears, the repaint triggered by the signal brings the lit face back at once. Clearing the hover when the flag is set would lose that and would also emit hoverChanged at new moments.

I considered adding a further value to the Look enum for the busy state. That enum is public, and the program's tests compare the result of look() with Pressed and Hover. A new value would change what look() reports during busy periods and would force a choice between reporting "busy" and reporting "pressed". The two facts are independent, so it is cleaner to leave look() alone and combine it with the flag only when painting.

Disabling the widget is the other obvious route, and I reject it for two reasons. A disabled widget does not receive mouse events, so the hover would stop following the pointer, contrary to what the handler's comment promises. It would also change nothing on screen by itself, since paintButton uses its own fixed colours and not the palette. Halving the painter's opacity for the caption and icon would come close to the same result, but the hover face would still need separate treatment, and explicit colours are easier to check.

To keep paintButton readable, I move the choice of colours into small helpers in the anonymous namespace. One returns the idle colours for a button and a look, with exactly the values used today, and another derives the busy colours from them. paintButton then picks one of the two sets and draws with it. The drawing order, the geometry and the bold rule stay as they are, so the width that the bold caption needs is not affected either. The opening comment of the file and the comment in the click handler should both mention the faded look, because they describe what the busy flag does.

One consequence is worth accepting knowingly: if some operation sets the flag for only a fraction of a second, the captions will fade and return quickly. I prefer that to a delay, because a delay would leave a period in which clicks are ignored without any sign, which is the very problem at hand. How long the flag usually stays set depends on the flows that set it, and that still has to be checked when judging the effect on a real console.

A test should render the strip and sample a pixel in the middle of each icon, which is a plain filled rectangle and so avoids text antialiasing. It should expect the idle values first, then the faded ones after busy.set(true), and the idle ones again after busy.set(false). A second case should hover the monitor button while busy and check that its face is painted in the plain strip colour while look() still returns Hover. A last check should confirm that changing the flag alone leads to a paint event, without any mouse movement, since that is what the new connection provides.

@@ -2,7 +2,8 @@
  * Draws and drives a strip of two buttons that choose between the configuration and monitor views.
  * Sizes come from the font, with classic pixel minimums, and are worked out again when the font
  * changes. Mouse movement sets a hover look, which a repeating timer also clears. A left click
- * emits configurationChosen or monitorChosen unless the busy flag is set. The configuration button
+ * emits configurationChosen or monitorChosen unless the busy flag is set. While it is set, both
+ * captions and icons are drawn faded and the hover look is not drawn. The configuration button
  * takes its own pressed look on click, while the monitor button only emits and changes look when
  * selectMonitor() is called.
  */
@@ -30,6 +31,61 @@
 constexpr int kTextRight = 6;
 const QColor kStripColour(172, 168, 153);
 const QColor kLineColour(66, 66, 66);
+const QColor kCaptionColour(0, 0, 0);
+const QColor kPressedFaceColour(255, 255, 255);
+const QColor kPressedCaptionColour(0, 0, 128);
+const QColor kConfigurationIconColour(70, 110, 170);
+const QColor kMonitorIconColour(60, 150, 80);
+
+// The colours one button is painted with.
+struct ButtonColours {
+    QColor face;
+    QColor topLeft;
+    QColor bottomRight;
+    QColor caption;
+    QColor icon;
+};
+
+// The colour midway between two others, channel by channel.
+QColor halfway(const QColor& from, const QColor& to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
+// The colours of a button that accepts clicks.
+ButtonColours idleColours(ViewSwitcher::Button button, ViewSwitcher::Look look)
+{
+    ButtonColours colours;
+    colours.face = kStripColour;
+    colours.topLeft = kStripColour.lighter(130);
+    colours.bottomRight = kLineColour;
+    colours.caption = kCaptionColour;
+    colours.icon = button == ViewSwitcher::Button::Configuration ? kConfigurationIconColour
+                                                                 : kMonitorIconColour;
+    if (look == ViewSwitcher::Look::Hover) {
+        colours.face = kStripColour.lighter(118);
+    } else if (look == ViewSwitcher::Look::Pressed) {
+        colours.face = kPressedFaceColour;
+        // Swapping the bevel colours makes the pressed button look sunken.
+        std::swap(colours.topLeft, colours.bottomRight);
+        colours.caption = kPressedCaptionColour;
+    }
+    return colours;
+}
+
+// The colours of a button while the busy flag is set. The pressed face and bevel stay, so the
+// current view can still be told; the caption and icon fade halfway into the face.
+ButtonColours busyColours(ViewSwitcher::Button button, ViewSwitcher::Look look)
+{
+    // A lit face would promise that a click works, so hover is coloured as normal.
+    const bool hovered = look == ViewSwitcher::Look::Hover;
+    ButtonColours colours = idleColours(button, hovered ? ViewSwitcher::Look::Normal : look);
+    // Example: the black caption on the strip colour (172, 168, 153) becomes (86, 84, 76).
+    colours.caption = halfway(colours.caption, colours.face);
+    colours.icon = halfway(colours.icon, colours.face);
+    return colours;
+}
 
 }  // namespace
 
@@ -43,6 +99,8 @@
     m_hoverReset.setInterval(hoverReset);
     connect(&m_hoverReset, &QTimer::timeout, this, [this] { setHover(std::nullopt); });
     m_hoverReset.start();
+    // The buttons are drawn faded while the flag is set, so every change of it repaints them.
+    connect(&m_busy, &StateFlag::changed, this, [this] { update(); });
 }
 
 QString ViewSwitcher::buttonText(Button button)
@@ -149,29 +207,19 @@
 {
     const QRect area = buttonRect(button);
     const Look buttonLook = look(button);
-    QColor face = kStripColour;
-    QColor topLeft = kStripColour.lighter(130);
-    QColor bottomRight = kLineColour;
-    QColor textColour = Qt::black;
-    if (buttonLook == Look::Hover) {
-        face = kStripColour.lighter(118);
-    } else if (buttonLook == Look::Pressed) {
-        face = QColor(255, 255, 255);
-        // Swapping the bevel colours makes the pressed button look sunken.
-        std::swap(topLeft, bottomRight);
-        textColour = QColor(0, 0, 128);
-    }
-    painter.fillRect(area, face);
-    painter.setPen(topLeft);
+    const ButtonColours colours =
+        m_busy.value() ? busyColours(button, buttonLook) : idleColours(button, buttonLook);
+    painter.fillRect(area, colours.face);
+    painter.setPen(colours.topLeft);
     painter.drawLine(area.topLeft(), area.topRight());
     painter.drawLine(area.topLeft(), area.bottomLeft());
-    painter.setPen(bottomRight);
+    painter.setPen(colours.bottomRight);
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.topRight(), area.bottomRight());
     // A coloured square fills the room kTextLeft leaves left of the caption.
     const QRect iconArea(area.left() + 4, area.top() + 3, 14, area.height() - 6);
-    painter.fillRect(iconArea, button == Button::Configuration ? QColor(70, 110, 170) : QColor(60, 150, 80));
-    painter.setPen(textColour);
+    painter.fillRect(iconArea, colours.icon);
+    painter.setPen(colours.caption);
     QFont font = painter.font();
     // Only pressed captions are bold; buttonWidth measures in bold so they still fit.
     font.setBold(buttonLook == Look::Pressed);
@@ -197,8 +245,9 @@
 
 void ViewSwitcher::mousePressEvent(QMouseEvent* event)
 {
-    // Only left clicks count, and none while the busy flag is set; hover still follows the
-    // pointer.
+    // Only left clicks count, and none while the busy flag is set, when the buttons are drawn
+    // faded. Hover still follows the pointer then, but paintButton does not show it until the
+    // flag clears.
     if (event->button() != Qt::LeftButton || m_busy.value())
         return;
     const QPoint pos = event->position().toPoint();
